When another recorder holds the save folder, this one says so only on standard error. A program relying on the saveFolderProblem hook hears nothing, although no match is being recorded. A folder that is unusable at the start is not tried again until a match ends, so its problem stays reported long after the folder works.

The hook should also report a folder held elsewhere, and take that back once the folder is ours. An unusable folder should be retried while no match has ended yet, with any change told on standard error and through the hook. Lines printed today keep their wording.

The part to look at is how runRecorder gets hold of the save folder and what it tells the surrounding program about it. waitForSaveFolder opens the folder and gets one of three states: ready, busy or unusable. For busy it prints a line and loops until the other recorder stops. For unusable it prints a line, calls hooks.saveFolderProblem and lets recording start anyway.

The first gap is in the busy branch, which writes to err and never touches the hook. A prompt user reads the line, but a program that shows its state through hooks has nothing to show. The wait lasts as long as the other recorder runs, and nothing is recorded meanwhile. That is the moment when the user most needs to be told, because everything else looks normal.

The second gap comes after an unusable start. The hook has been given a problem, and the only place that takes it back is the writer lambda, which calls the hook after each try at a match file. The look that the writing thread makes between writes calls only takeAgain, and the SaveFolder declaration describes that as acting once the lock was held. A folder that was never opened is therefore left alone until a match ends.

Suppose the save folder is /media/disk/matches/ and opening it fails with "Permission denied". Today err gets "/media/disk/matches/ cannot be used: Permission denied; a match that ends is kept and tried again every 10 s", and the hook gets the same text up to the semicolon. If the permissions are mended a minute later and the first match ends after half an hour, the hook still holds "cannot be used" for all that time.

With the new behaviour the same start prints the same line and makes the same hook call. The next look, at the kLockLookEvery interval of 4 s, opens the folder again. While it still fails with "Permission denied", the text equals the one already told and nothing is said. Once the folder opens, err gets "/media/disk/matches/ can be used now: recording into it" and the hook gets an empty value.

For the busy case, take the same path held by another recorder. Today the hook is called zero times during the wait. Under the new lines it receives "another scorvane-recorder is recording into /media/disk/matches/" right after the line is printed, and an empty value when that recorder stops and the folder is taken. If the wait ends in an unusable folder instead, the second text replaces the first, so the hook never keeps a stale reason.

An empty value before any match is written is not a new kind of call for whoever implements the hook. The writer already passes its result through after every successful try, so a hook has to cope with it at any time. A normal start, where the first open gives ready, still makes no call at all, because there is no problem to take back.

I considered retrying the unusable folder on the calling thread inside waitForSaveFolder, as the busy case does. That would delay reading the stream until the folder works, and matches that end meanwhile would be lost instead of kept. The present choice to go on recording is right. The retry therefore belongs on the writing thread, in the look it already makes between writes, where the folder is never used by two threads at once.

The look now needs to know whether the folder is still missing and what was last told. That state is shared by the first open, the look and the writer, and it must survive runRecorder when a write is left hanging. Recording is the object with that lifetime, so I keep the problem and a copy of the hook there. With the functions that use them it is too much for a struct local to runRecorder, so it moves to the unnamed namespace, where waitForSaveFolder can take it whole.

Member order matters in that struct, since members are destroyed from last to first and the thread is joined when files goes. The hook copy and the stored problem are used on that thread, so both have to stand before files. No lock is needed for the stored problem: the calling thread sets it before the writing thread starts, and afterwards only the writing thread touches it.

The first match needs some thought. Its write presumably opens the folder by itself, since today matches are written after an unusable start. If the look went on opening after that, a write failing for some other reason could be followed by a hook call saying that all is well. So the writer clears the stored problem at every try. From the first match on, the tries alone report, and the look goes back to takeAgain exactly as now.

A folder may also change from unusable to busy between two looks, because another recorder can take it as soon as it works. The text then differs from the stored one, so the new reason is printed with the usual remark that matches are kept, and the hook is told. Opening the folder early also takes its lock before the first match, which stops a second recorder from slipping in unnoticed.

There is one cost. An open that hangs, on a network folder that does not answer for instance, now holds up the writing thread before any match exists. If a stop comes then, recorder.stop() probably gives false, and the recording ends with status 1 and writeHangs set, although no match was lost. The thread cannot be joined in that state, so ending without waiting is still correct, and I note this beside the status instead of changing what the status means.

Tests should pin down the sequence of hook calls. With a folder locked elsewhere, expect the busy text, then an empty value after the lock is released. With a file standing where the folder should be, expect one problem, no repeat while nothing changes, and an empty value after the file is removed, without any match being sent. An ordinary start should show no call. It also has to be checked that SaveFolder::open prints nothing of its own on repeated failures.

@@ -3,8 +3,9 @@
  * to the stop request. The options become RecorderSettings, which go either to switchStatsApiOn or
  * to runRecorder. runRecorder reads the stream on the calling thread, while match files are
  * written on a WritingThread; all that both need sits in one Recording on the heap. The order
- * matters: the save folder is opened before that thread starts, and at the end the Recording is
- * destroyed only if the last write came back.
+ * matters: the save folder is tried before that thread starts, and when it cannot be used then, it
+ * is tried again on that thread only. At the end the Recording is destroyed only if the last write
+ * came back.
  */
 #include "RecorderRun.h"
 
@@ -23,16 +24,124 @@
 
 namespace {
 
+// Why this recorder does not have the save folder at path, in words; nothing when it has. why is
+// the reason SaveFolder::open gave for a folder that cannot be used.
+std::optional<std::string> problemOf(SaveFolder::State state, const std::string& path,
+                                     const std::string& why) {
+    switch (state) {
+    case SaveFolder::State::busy:
+        return "another scorvane-recorder is recording into " + path;
+    case SaveFolder::State::unusable:
+        return path + " cannot be used: " + why;
+    case SaveFolder::State::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Everything the writing thread uses, in one place: when a write still hangs at the end it is
+// left as it is, for the program to end without waiting.
+struct Recording {
+    Recording(const RecorderSettings& settings, platform::LinePrinter& printer,
+              const RecorderHooks& hooks)
+        : err(printer, platform::Channel::err), writerOut(printer, platform::Channel::out),
+          writerErr(printer, platform::Channel::err),
+          streamSwitch(gameFolders(settings.gameFolder, settings.documentsFolder), err,
+                       settings.program, hooks.streamSwitchedOff),
+          saveFolder(settings.savePath, settings.structure, writerOut, writerErr, hooks.written),
+          problemHook(hooks.saveFolderProblem) {}
+
+    // Tries to take the save folder and keeps in folderProblem why it could not. On the calling
+    // thread before startWriting, on the writing thread after it.
+    SaveFolder::State openFolder() {
+        std::string why;
+        const auto state = saveFolder.open(why);
+        folderProblem = problemOf(state, saveFolder.path(), why);
+        return state;
+    }
+
+    // Tells the program a problem of the save folder, or with nothing that the last one is over.
+    void tellFolderProblem(const std::optional<std::string>& problem) const {
+        if (problemHook) {
+            problemHook(problem);
+        }
+    }
+
+    // Says folderProblem, which must be there, and what becomes of the matches meanwhile.
+    void sayMatchesKept(std::ostream& to) const {
+        to << *folderProblem << "; a match that ends is kept and tried again every "
+           << kRetryTime.count() << " s" << std::endl;
+    }
+
+    // From here on only the writing thread uses the save folder: the look runs there between the
+    // writes.
+    WritingThread& startWriting() {
+        return files.emplace([this](const EndedMatch& match) { return write(match); }, writerErr,
+                             [this] { lookAtFolder(); }, kLockLookEvery);
+    }
+
+    // One try at a match's file, on the writing thread.
+    std::optional<std::string> write(const EndedMatch& match) {
+        auto failure = saveFolder.write(match);
+        // From the first match on, the tries at its file tell how the folder does, and the look
+        // no longer opens it.
+        folderProblem.reset();
+        // Told after every try, with an empty value on success, which is how a problem told
+        // earlier is taken back.
+        tellFolderProblem(failure);
+        return failure;
+    }
+
+    // The look between writes, on the writing thread. A folder that could not be taken at the
+    // start is tried again until it can or a match ends; only a change is said.
+    void lookAtFolder() {
+        if (!folderProblem) {
+            saveFolder.takeAgain();
+            return;
+        }
+        const auto before = folderProblem;
+        openFolder();
+        if (folderProblem == before) {
+            return;
+        }
+        if (folderProblem) {
+            sayMatchesKept(writerErr);
+        } else {
+            writerErr << saveFolder.path() << " can be used now: recording into it" << std::endl;
+        }
+        tellFolderProblem(folderProblem);
+    }
+
+    // Members are destroyed from the last to the first: the recorder goes before the thread it
+    // hands matches to, and the thread is joined before the folder, the streams and the hook it
+    // uses are gone. Keep this order when adding a member.
+    platform::PrintedLines err;
+    // The writing thread gets streams of its own, so that no stream object is used by two
+    // threads at once; all of them print through the same printer.
+    platform::PrintedLines writerOut;
+    platform::PrintedLines writerErr;
+    StreamSwitchCheck streamSwitch;
+    SaveFolder saveFolder;
+    // A copy: a write left hanging at the end outlives the caller's hooks.
+    std::function<void(const std::optional<std::string>& problem)> problemHook;
+    // Why the last openFolder failed; nothing when it did not, or once a match was tried.
+    std::optional<std::string> folderProblem;
+    std::optional<WritingThread> files;
+    std::optional<Recorder> recorder;
+};
+
 // Takes the save folder before any match: while another recorder holds it, this one waits
 // and looks again. False when a stop came first. A folder that cannot be used is said, and
-// recording goes on: its files are tried again until it can.
-bool waitForSaveFolder(SaveFolder& folder, std::ostream& err, const RecorderHooks& hooks) {
-    std::string problem;
-    auto state = folder.open(problem);
+// recording goes on: the writing thread tries it again. The program is told of either problem,
+// and when the wait is over.
+bool waitForSaveFolder(Recording& recording) {
+    auto& err = recording.err;
+    auto state = recording.openFolder();
     if (state == SaveFolder::State::busy) {
-        err << "another scorvane-recorder is recording into " << folder.path()
+        err << *recording.folderProblem
             << ": this one records nothing until that one stops (looking again every "
             << kLockRetryTime.count() << " s)" << std::endl;
+        recording.tellFolderProblem(recording.folderProblem);
         while (state == SaveFolder::State::busy) {
             // The sleep may end early because of a stop, so the stop is looked for before the
             // folder is tried again; otherwise a recorder about to end could still take it.
@@ -40,22 +149,20 @@
             if (platform::stopRequested()) {
                 return false;
             }
-            state = folder.open(problem);
+            state = recording.openFolder();
         }
         // The wait may also end with a folder that cannot be used, which the check further down
         // reports.
         if (state == SaveFolder::State::ready) {
-            err << "the other scorvane-recorder has stopped: recording into " << folder.path()
-                << " now" << std::endl;
+            err << "the other scorvane-recorder has stopped: recording into "
+                << recording.saveFolder.path() << " now" << std::endl;
+            // Empty by now, which takes back what was told when the wait began.
+            recording.tellFolderProblem(recording.folderProblem);
         }
     }
     if (state == SaveFolder::State::unusable) {
-        err << folder.path() << " cannot be used: " << problem
-            << "; a match that ends is kept and tried again every " << kRetryTime.count() << " s"
-            << std::endl;
-        if (hooks.saveFolderProblem) {
-            hooks.saveFolderProblem(folder.path() + " cannot be used: " + problem);
-        }
+        recording.sayMatchesKept(err);
+        recording.tellFolderProblem(recording.folderProblem);
     }
     return true;
 }
@@ -149,33 +256,8 @@
 
 RecordingEnd runRecorder(const RecorderSettings& settings, platform::LinePrinter& printer,
                          const RecorderHooks& hooks) {
-    // Everything the writing thread uses, in one place: when a write still hangs at the end it
-    // is left as it is, for the program to end without waiting.
-    struct Recording {
-        Recording(const RecorderSettings& settings, platform::LinePrinter& printer,
-                  const RecorderHooks& hooks)
-            : err(printer, platform::Channel::err), writerOut(printer, platform::Channel::out),
-              writerErr(printer, platform::Channel::err),
-              streamSwitch(gameFolders(settings.gameFolder, settings.documentsFolder), err,
-                           settings.program, hooks.streamSwitchedOff),
-              saveFolder(settings.savePath, settings.structure, writerOut, writerErr,
-                         hooks.written) {}
-
-        // Members are destroyed from the last to the first: the recorder goes before the thread it
-        // hands matches to, and the thread is joined before the folder and the streams it writes
-        // with are gone. Keep this order when adding a member.
-        platform::PrintedLines err;
-        // The writing thread gets streams of its own, so that no stream object is used by two
-        // threads at once; all of them print through the same printer.
-        platform::PrintedLines writerOut;
-        platform::PrintedLines writerErr;
-        StreamSwitchCheck streamSwitch;
-        SaveFolder saveFolder;
-        std::optional<WritingThread> files;
-        std::optional<Recorder> recorder;
-    };
-    // On the heap, so that it can be left behind at the end and the pointers taken into it below
-    // stay good.
+    // On the heap, so that it can be left behind at the end and the pointers to it that the
+    // writing thread holds stay good.
     auto recording = std::make_unique<Recording>(settings, printer, hooks);
     auto& err = recording->err;
     err << "recording the matches of the game at " << settings.game.text() << " into "
@@ -192,29 +274,14 @@
     // runs.
     recording->streamSwitch.check();
 
-    // The folder is opened here, before the writing thread starts; from then on only that
-    // thread uses it.
-    if (!waitForSaveFolder(recording->saveFolder, err, hooks)) {
+    // The folder is tried here, before the writing thread starts; from then on only that
+    // thread uses it, and tries it again when it could not be used.
+    if (!waitForSaveFolder(*recording)) {
         // A stop during the wait gives status 0: nothing was being recorded, so nothing was lost.
         // No thread has been started, and the Recording is destroyed as usual.
         return {};
     }
-    // The hook is copied: a write left hanging at the end outlives the caller's hooks.
-    const MatchWriter writer = [folder = &recording->saveFolder,
-                                problem = hooks.saveFolderProblem](const EndedMatch& match) {
-        auto failure = folder->write(match);
-        if (problem) {
-            // Called after every try, with an empty value on success, which is how a problem told
-            // earlier is taken back.
-            problem(failure);
-        }
-        return failure;
-    };
-    // The look runs on the writing thread between its writes, so the folder is never used by two
-    // threads at the same time.
-    auto& files = recording->files.emplace(
-        writer, recording->writerErr, [folder = &recording->saveFolder] { folder->takeAgain(); },
-        kLockLookEvery);
+    auto& files = recording->startWriting();
     auto& recorder = recording->recorder.emplace(settings.game.text(), settings.player, files, err);
     recorder.followCameraTarget(hooks.cameraTarget);
     // Returns only once a stop was asked for. While the game is silent the setting files are
@@ -227,7 +294,8 @@
     // still counts in unwritten(), so the status is 1 without a hanging write; false gives status
     // 1 and writeHangs.
     const bool written = recorder.stop();
-    // A match left unwritten, or a write still hanging, is a failure to record.
+    // A match left unwritten, or a write still hanging, is a failure to record. A look at the save
+    // folder that hangs reads the same as such a write: either holds up the writing thread.
     const RecordingEnd end{.status = written && recorder.unwritten() == 0 ? 0 : 1,
                            .writeHangs = !written};
     // release() gives up the pointer without destroying anything, so the thread is not joined and
